Create opens the window at the position stored in the settings. After a change of desktop that position can lie off the screen with the caption out of reach, and the program offers no key that brings the window back. Let the player press Alt+Home to put the window in the middle of the current desktop, the place used as the default at start. Pressed in full screen, it should decide where the window appears once full screen is left. The centred position should be the one saved on exit. The shortcut should obey the switch that already allows Alt+Return.

Create takes its position from mIni.pos, copies it into x and y, builds mWndRect from them and passes them to CreateWnd. These lines do not compare the position with the desktop. The centred position is computed a little earlier, but it only goes into ReadIniSettings, probably as the default when nothing is stored. Once a position has been saved, the player therefore has no way back to the centre short of dragging the window or changing the settings by hand.

Dragging is exactly what fails when it matters. Suppose the game was last closed at x = 2400 on a wide desktop and is next started on one that is 1920 pixels wide with its origin at 0. Today mWndRect becomes 2400 to 3200 horizontally, CreateWnd receives 2400, and the whole picture lies to the right of the desktop. On exit OnDestroy copies mWndRect.left and mWndRect.top into mIni.pos, so the unreachable position survives into the next run unless something has moved the window.

I considered correcting the stored position silently inside Create. GetDesktopMode reports a single display, though, so a window that the player deliberately keeps on a second monitor would look misplaced and be pulled back at every start. An explicit key leaves the stored position alone until the player asks. It also helps when the desktop changes during a run, which a check at start cannot do.

MoveAndDraw is the natural place for the key. Right after Poll it already recognises Alt+Return, performs the switch and returns before anything moves. Alt+Home can follow the same pattern, so the Home press does not reach the screens in that frame. The condition for Alt plus a freshly pushed key is needed twice, so I put it into a small helper, AltPlus, which keeps bDown for the Alt keys and bPush for the other key. Because bPush is the edge flag, holding the combination does not recentre the window in every frame.

I keep Alt+Return first. If both keys go down in the same frame, the mode switch happens as it does today and the centring is not considered. I also put the shortcut behind mbAltAndEnter. A setup that has turned the Alt shortcut off then sees no new key handling, and Alt+Home stays ordinary input there.

The work itself goes into a file-local function that takes the CMainWindow. The fields it needs, mbFullScreen, mWndRect and mpDisplay, are public there, and GetHWnd supplies the handle, so the class declaration does not have to change. The function asks GetDesktopMode afresh instead of relying on the size seen in Create, because the desktop may have changed since then. If no desktop can be reported, it returns false, nothing is moved, and MoveAndDraw carries on with a normal frame.

Full screen needs care. Moving the window at that moment would disturb the desktop-sized window, yet ignoring the key would be a pity, because leaving full screen calls MoveWindow with mWndRect and may put the window somewhere unreachable. So the function always writes the centred rectangle into mWndRect, and it calls MoveWindow only when mbFullScreen is false. The existing branch in SetDisplayMode then delivers the window to the centre without any new code there; only its comment needs to mention the case.

Saving works the same way. OnDestroy already takes the position from mWndRect, so a centred window is stored as centred, whether the game ends in a window or in full screen. Writing mWndRect directly, and not waiting for a move message, makes this independent of when the platform reports the move. In windowed mode OnMove probably stores the same rectangle again, which is harmless. The comment in OnDestroy speaks of the last windowed place, which is no longer the whole truth after Alt+Home in full screen, so I correct it.

With the example above, Alt+Home on a desktop of 1920 by 1080 with its origin at 0 asks CentredWindowPos for the position, which is probably (560, 240) for a picture of 800 by 600. mWndRect then becomes 560, 240, 1360, 840, the window moves to its top left corner, and that corner is what OnDestroy saves. Under the present lines the same key press matches no shortcut here: BeginFrame runs, the frame proceeds as usual, and the window stays at 2400.

Create and the shortcut should agree on what centred means, so both go through one helper that wraps CentredWindowPos. The conversion from a position to a rectangle is shared in the same way, and the literals 800 and 600 in that part of Create become named constants. Create still passes the same position and the same size to CreateWnd, so the window opens exactly where it does now.

After a real move I also call InvalidateAll, as a window that was partly beyond the desktop may need its whole picture copied again. For the key I define the classic code of Home, 0x24, as a local constant, because mKey has 256 entries and is indexed with virtual-key codes such as VK_RETURN. The platform's key polling probably fills that entry, but this still has to be checked on a real keyboard.

A test should move the window away, press Alt and Home for one frame, and check that the window and mWndRect are at the position CentredWindowPos gives. A second test should press the keys in full screen, check that the mode does not change, and then leave full screen and find the window centred. A third should turn mbAltAndEnter off and check that the window stays where it is. Reading the position back after a normal exit would cover the saved value.

@@ -3,7 +3,8 @@
  * file sources, the save data, the window, picture, input, sound and movie services, each using
  * the ones before it, and starts the root flow of screens. The main loop drives it through
  * TimeToNextFrame and OnIdle, which pace frames at a 30 ms period, or by movie pictures, run move,
- * draw and present, and feed the runner and the frame statistics. Window messages handle
+ * draw and present, and feed the runner and the frame statistics. Alt+Return switches the display
+ * mode and Alt+Home centres the window on the desktop. Window messages handle
  * activation, pause, display mode and closing; OnDestroy writes the settings back, and
  * ReleaseServices frees the services, the save data first, also from the destructor after a
  * failure.
@@ -57,6 +58,45 @@
 // The names of the three system sound effects (decide, cancel, cursor).
 // This game leaves them empty, so the slots stay empty.
 const char kSysSENames[3][256] = {"", "", ""};
+// The size of the picture, and so of the window's client area, in pixels.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+// The virtual-key code of Home; with Alt it centres the window.
+constexpr int kKeyHome = 0x24;
+
+// The window position in the middle of `desktop`: the default at start, and what Alt+Home gives.
+POINT CentredPlace(const DesktopMode& desktop) {
+  Trace("CentredPlace");
+  return CentredWindowPos(desktop.x, desktop.y, desktop.width, desktop.height);
+}
+
+// The windowed place (client area) whose top left corner is `pos`.
+RECT WindowedRect(const POINT& pos) {
+  Trace("WindowedRect");
+  return RECT{pos.x, pos.y, pos.x + kPictureWidth, pos.y + kPictureHeight};
+}
+
+// True in the frame in which `key` goes down while either Alt key is held.
+bool AltPlus(const KeyState* keys, int key) {
+  Trace("AltPlus");
+  return (keys[VK_LMENU].bDown || keys[VK_RMENU].bDown) && keys[key].bPush;
+}
+
+// Makes the middle of the desktop, as it is now, the windowed place. A window moves there at once;
+// full screen is left alone and the window takes the place when full screen ends. False, with
+// nothing changed, when the desktop is not known.
+bool CentreOnDesktop(CMainWindow& app) {
+  Trace("CentreOnDesktop");
+  DesktopMode desktop;
+  if (!GetDesktopMode(desktop)) return false;
+  POINT centred = CentredPlace(desktop);
+  app.mWndRect = WindowedRect(centred);
+  if (app.mbFullScreen) return true;
+  MoveWindow(app.GetHWnd(), centred.x, centred.y);
+  // Parts that were beyond the desktop's edge may need their picture again.
+  if (app.mpDisplay) app.mpDisplay->InvalidateAll();
+  return true;
+}
 }  // namespace
 
 CMainWindowImpl::CMainWindowImpl(const RunOptions& options)
@@ -124,7 +164,7 @@
   bool haveDesktop = GetDesktopMode(desktop);
 
   // Switches and the window position.
-  POINT centred = haveDesktop ? CentredWindowPos(desktop.x, desktop.y, desktop.width, desktop.height) : POINT{};
+  POINT centred = haveDesktop ? CentredPlace(desktop) : POINT{};
   mIni = ReadIniSettings(gszIniPath, centred);
   mbNoneEffect = mIni.bNoneEffect;
   mFrameSpeed = mIni.nFrameSpeed;
@@ -166,11 +206,12 @@
   if (wantFull && !mbCanFullScreen) wantFull = false;
   mbFullScreen = wantFull;
 
-  int x = mIni.pos.x, y = mIni.pos.y;
   // mWndRect holds the windowed place; OnMove updates it only while windowed, so leaving full
-  // screen can return to it.
-  mWndRect = RECT{x, y, x + 800, y + 600};
-  if (!CreateWnd(GameTitle(), "GAMECLASS", kWindowStyle, x, y, 800, 600, nullptr, nullptr, 107, 107)) return false;
+  // screen can return to it. Alt+Home sets it to the centred place in either mode.
+  mWndRect = WindowedRect(mIni.pos);
+  if (!CreateWnd(GameTitle(), "GAMECLASS", kWindowStyle, mIni.pos.x, mIni.pos.y, kPictureWidth, kPictureHeight,
+                 nullptr, nullptr, 107, 107))
+    return false;
 
   mpSpriteCache = new CSpriteCache;
   if (!mpSpriteCache->Initialize(mpFileJoin[kJoinMgd])) return false;
@@ -334,13 +375,16 @@
   mpInput->Poll();
   // Alt+Return switches window and full screen; nothing moves this frame.
   const KeyState* key = mpInput->mKey;
-  if (mbAltAndEnter && (key[VK_LMENU].bDown || key[VK_RMENU].bDown) && key[VK_RETURN].bPush) {
+  if (mbAltAndEnter && AltPlus(key, VK_RETURN)) {
     // SendMessage runs WndProc and SetDisplayMode(bool) before it returns, so mbFullScreen already
     // holds the new mode on the next line.
     SendMessage(mhWnd, kMsgDisplayMode, mbFullScreen ? 0 : 1, 0);
     mpSaveData->mConfig.bFullScreen = mbFullScreen;
     return;
   }
+  // Alt+Home, under the same switch, centres the window. Nothing moves this frame either, so the
+  // screens do not see the key go down.
+  if (mbAltAndEnter && AltPlus(key, kKeyHome) && CentreOnDesktop(*this)) return;
   mpDisplay->BeginFrame();
   uint32_t step = static_cast<uint32_t>(mFrameTime);
   mpSEBuffer->Move(step);
@@ -395,7 +439,7 @@
     SetTopmost(mhWnd, true);
   } else {
     // Leaving full screen undoes the steps in reverse order, then puts the window back at
-    // mWndRect.
+    // mWndRect, which is the centred place if Alt+Home was pressed in full screen.
     SetTopmost(mhWnd, false);
     SetWindowStyle(mhWnd, GetWindowStyle(mhWnd) | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     SetDisplayMode(0, false);
@@ -492,7 +536,8 @@
   Trace("CMainWindow::OnDestroy");
   DebugDetach();
   EndGame();
-  // The saved position is the last windowed place, even when the game ends in full screen.
+  // The saved position is the last windowed place, or the centred one chosen by Alt+Home since,
+  // even when the game ends in full screen.
   mIni.pos = POINT{mWndRect.left, mWndRect.top};
   mIni.bNoneEffect = mbNoneEffect;
   mIni.nFrameSpeed = mFrameSpeed;
